The `AtomicWriteTest` cases check only writes whose bytes are ready before the write starts. `OutputFolder::write` also takes a `ProduceBytes` that makes the bytes while they are written, and it promises the same guarantees, yet no case here exercises it. Please cover that form: permission bits, links at the target, a full disk, a failed move, an existing target, and a target that appears during the write. Also pin down what only a streamed write can get wrong: piece order, the old target staying intact meanwhile, a producer that throws, and stopping the producer after a failure.

The cases I am extending all hand over finished bytes. They call `writeFileAtomicIn` with `vfs_test::bytesOf(...)`, or, in the failed-move case, `out.write` with the same kind of vector. `OutputFolder` has a second `write` overload that takes a `ProduceBytes`, and its header promises the same temporary file, permissions, rename and cleanup. Nothing in these cases would notice if that promise broke.

The gap matters because the streamed form has more ways to go wrong. With finished bytes, the only foreign code that runs during the write is the fill step the tests install. With a producer, arbitrary code runs while the temporary file is open: it can throw, it can take a long time, and it hands its bytes on in pieces that have to end up in the right order.

I considered a separate fixture parameterised over both forms. That would rename the existing cases and would fit badly with the ones that build up state as they go, such as the mode loop that rewrites `new.spr`. Keeping each case and adding its streamed counterpart next to it leaves every present check as it is and keeps the two forms side by side for the reader. I loop over both forms only where the catch block is long enough that copying it would be worse.

Most of the new checks need a simple producer, so I want one helper, `inPieces`, which takes a text and a piece size. For "new png bytes", which is 13 bytes, and a piece size of 5, it calls `put` with 5, 5 and 3 bytes. For an empty text it never calls `put`, which is a useful edge case in its own right. It needs `std::min` and `std::size_t`, hence `<algorithm>` and `<cstddef>`, and the throwing producer needs `<stdexcept>`.

For permission bits, I write `streamed.spr` in the root folder and `streamed2.spr` in `sub`, the latter through `out.below("sub")` because the streamed overload takes a name and not a path. Both must get `newMode`. Inside the mode loop, the streamed file then goes through the same `chmod` and replacement as `new.spr`. Take mode 04755: today the loop shows only that a whole write leaves 0755, and with the new checks a streamed write must leave 0755 as well, without the set-user-ID bit.

For links, each entry in `links` gets a second link with a `streamed-` prefix and the same target. The streamed write must turn that link into a regular file with a new file's mode. The checks on `notes.txt` after the loop then also cover the streamed writes: if one of them followed the link, the text would no longer be "my notes".

The full-disk case installs a fill step that writes half of what it receives and then answers `ENOSPC`. For a whole write of "new png bytes" it stores 6 bytes and fails. For the streamed write the first piece is 5 bytes, so it stores 2 and fails. In both situations the message has to be "Could not write all bytes to " followed by the target and "; No space left on device". I turn the loop over `overwrite` into one over four combinations of `overwrite` and `streamed`, so the one catch block checks all of them and the checks after the loop apply to all of them too.

That case does not show that the producer stops. The header says a failed write stops `produce` at the next piece it hands on, which matters when making the bytes is expensive. I add a case with eight pieces of 1 MiB in which the first fill step succeeds and every later one fails, and I count the pieces whose `put` returned. I assert only that the count is below 8. The exact number depends on whether the failure surfaces in the failing call or the one after it, and the documented behaviour leaves room for either.

A producer that throws is the failure only this overload has. The header says its exception passes on and the temporary file is removed. I let it throw a `std::runtime_error` after no piece and after two pieces, onto an existing file with overwrite and onto a new name without it. The catch checks the exact text, so a version that wrapped the error in an `IOWriteException` would fail. Afterwards the folder must hold just `walker-00.png`, still reading "old png".

A successful stream has two properties worth fixing. While the producer runs, the target must still read "old" and exactly one temporary file must exist beside it. I check this inside the producer before each piece and after the last one, since an implementation that wrote straight into the target would look correct once finished. The other property is that large content arrives complete and in order.

For that content I use 300000 bytes following a pattern that repeats every 251 bytes, so a swapped or lost piece shifts the pattern instead of going unnoticed. Pieces of 1000 bytes give 300 calls, pieces of 65536 give five calls with a short last one, and the full size gives a single call. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full. The empty producer is checked there too: the file must exist as well as read as empty, because `readText` also returns an empty text for a file it cannot read.

The case where a target appears during the write uses the fill step to create it at the right moment. A streamed write does not need that hook, since the producer itself can create the file between "ou" and "rs". I restore the real fill step first, because the installed one would otherwise keep writing to the previous `target`. Without overwrite the answer must be `EXISTS` and the text "theirs"; with overwrite it must be `WRITTEN` and "ours".

For a target that exists from the start, a streamed write without overwrite has to answer `EXISTS` and leave "old" in place, while a free name is written. I deliberately do not assert whether the producer runs in the `EXISTS` case. The header does not say, and a check there would freeze an implementation detail.

The failed move onto the non-empty `busy` folder goes through a loop over both forms, with the catch block unchanged apart from its indentation. It still requires a `FileMoveException` whose text starts with "Could not move " followed by the start of the temporary file's path and ends with one of the two system reasons. The checks that follow it, on `busy/inner.txt` and on leftovers, then cover both forms. None of this needs a change to the program: every expectation follows from what the header documents or from what the whole-bytes cases already require.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,17 @@
         }
     }
     return found;
+}
+
+// A producer that hands `text` on in pieces of `pieceSize` bytes, the last one
+// perhaps shorter; it hands nothing on for an empty text.
+ProduceBytes inPieces(const std::string& text, std::size_t pieceSize) {
+    return [bytes = vfs_test::bytesOf(text), pieceSize](const PutBytes& put) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const std::span<const uint8_t> rest = std::span<const uint8_t>(bytes).subspan(at);
+            put(rest.first(std::min(pieceSize, rest.size())));
+        }
+    };
 }
 
 }  // namespace
@@ -114,6 +128,10 @@
         EXPECT_EQ(vfs_test::modeOf(dir / "new.spr"), newMode);
         EXPECT_EQ(writeFileAtomicIn(fs, out, dir / "sub/new2.spr", vfs_test::bytesOf("two")), WriteOutcome::WRITTEN);
         EXPECT_EQ(vfs_test::modeOf(dir / "sub/new2.spr"), newMode);
+        EXPECT_EQ(out.write("streamed.spr", inPieces("four", 3), true), WriteOutcome::WRITTEN);
+        EXPECT_EQ(vfs_test::modeOf(dir / "streamed.spr"), newMode);
+        EXPECT_EQ(out.below("sub").write("streamed2.spr", inPieces("four", 3), true), WriteOutcome::WRITTEN);
+        EXPECT_EQ(vfs_test::modeOf(dir / "sub/streamed2.spr"), newMode);
     }
     for (const uint32_t mode : {0604u, 04755u, 02750u, 06711u, 0666u, 0777u}) {
         SCOPED_TRACE(mode);
@@ -122,6 +140,12 @@
         EXPECT_EQ(writeFileAtomicIn(fs, out, dir / "new.spr", vfs_test::bytesOf("three")), WriteOutcome::WRITTEN);
         EXPECT_EQ(vfs_test::modeOf(dir / "new.spr"), mode & 0777u);
         EXPECT_EQ(vfs_test::readText(dir / "new.spr"), "three");
+        // The same for a target replaced by a streamed write.
+        ASSERT_EQ(::chmod((dir / "streamed.spr").c_str(), mode), 0);
+        ASSERT_EQ(vfs_test::modeOf(dir / "streamed.spr"), mode);
+        EXPECT_EQ(out.write("streamed.spr", inPieces("five", 3), true), WriteOutcome::WRITTEN);
+        EXPECT_EQ(vfs_test::modeOf(dir / "streamed.spr"), mode & 0777u);
+        EXPECT_EQ(vfs_test::readText(dir / "streamed.spr"), "five");
     }
     EXPECT_TRUE(tempLeftovers(dir.path()).empty());
     EXPECT_TRUE(tempLeftovers(dir / "sub").empty());
@@ -151,6 +175,14 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0666u & ~pfs::currentUmask());
         EXPECT_EQ(vfs_test::readText(dir / name), "png bytes");
+        // The same for a streamed write onto a link of its own.
+        const std::string streamed = "streamed-" + name;
+        ASSERT_EQ(::symlink(target.c_str(), (dir / streamed).c_str()), 0);
+        EXPECT_EQ(out.write(streamed, inPieces("png bytes", 4), true), WriteOutcome::WRITTEN);
+        ASSERT_EQ(::lstat((dir / streamed).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0666u & ~pfs::currentUmask());
+        EXPECT_EQ(vfs_test::readText(dir / streamed), "png bytes");
     }
     EXPECT_EQ(vfs_test::readText(dir / "notes.txt"), "my notes");
     EXPECT_EQ(vfs_test::modeOf(dir / "notes.txt"), 0600u);
@@ -172,10 +204,17 @@
         const int err = pfs::writeAll(fd, bytes.data(), bytes.size() / 2);
         return err != 0 ? err : ENOSPC;
     });
-    for (const bool overwrite : {true, false}) {
-        const std::string target = dir / (overwrite ? "walker-00.png" : "walker-01.png");
+    const std::vector<std::pair<bool, bool>> cases = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [overwrite, streamed] : cases) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
+        const std::string name = overwrite ? "walker-00.png" : "walker-01.png";
+        const std::string target = dir / name;
         try {
-            writeFileAtomicIn(fs, out, target, vfs_test::bytesOf("new png bytes"), overwrite);
+            if (streamed) {
+                out.write(name, inPieces("new png bytes", 5), overwrite);
+            } else {
+                writeFileAtomicIn(fs, out, target, vfs_test::bytesOf("new png bytes"), overwrite);
+            }
             ADD_FAILURE() << "no exception";
         } catch (const IOWriteException& e) {
             EXPECT_EQ(e.message(), "Could not write all bytes to " + target + "; No space left on device");
@@ -184,6 +223,92 @@
     setFillStepForTesting({});
     EXPECT_EQ(vfs_test::readText(dir / "walker-00.png"), "old png");
     EXPECT_EQ(vfs_test::entriesOf(dir.path()), std::vector<std::string>{"walker-00.png"});
+}
+
+// Once a piece cannot be written the producer is stopped: it does not go on
+// making bytes that have nowhere to go.
+TEST(AtomicWriteTest, FailedPieceStopsTheProducer) {
+    TempDir dir;
+    const OutputFolder out = openedOutputFolder(dir.path());
+    int steps = 0;
+    setFillStepForTesting([&](const pfs::UniqueFd& fd, std::span<const uint8_t> bytes) {
+        return steps++ == 0 ? pfs::writeAll(fd, bytes.data(), bytes.size()) : ENOSPC;
+    });
+    const std::vector<uint8_t> piece(std::size_t{1} << 20, 0x5A);
+    int taken = 0;
+    const ProduceBytes produce = [&](const PutBytes& put) {
+        for (int i = 0; i < 8; ++i) {
+            put(piece);
+            ++taken;
+        }
+    };
+    EXPECT_THROW(out.write("big.c16", produce, true), IOWriteException);
+    setFillStepForTesting({});
+    EXPECT_LT(taken, 8);
+    EXPECT_TRUE(vfs_test::entriesOf(dir.path()).empty());
+}
+
+// A producer that throws, at once or part way: its own exception passes on,
+// the temporary file goes and the old target keeps every byte.
+TEST(AtomicWriteTest, ProducerThatThrowsLeavesTheOldTarget) {
+    TempDir dir;
+    const OutputFolder out = openedOutputFolder(dir.path());
+    vfs_test::writeFile(dir / "walker-00.png", "old png");
+    for (const int piecesBefore : {0, 2}) {
+        SCOPED_TRACE(piecesBefore);
+        const ProduceBytes produce = [&](const PutBytes& put) {
+            for (int i = 0; i < piecesBefore; ++i) {
+                put(vfs_test::bytesOf("new"));
+            }
+            throw std::runtime_error("no next frame");
+        };
+        for (const bool overwrite : {true, false}) {
+            try {
+                out.write(overwrite ? "walker-00.png" : "walker-01.png", produce, overwrite);
+                ADD_FAILURE() << "no exception";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "no next frame");
+            }
+        }
+    }
+    EXPECT_EQ(vfs_test::readText(dir / "walker-00.png"), "old png");
+    EXPECT_EQ(vfs_test::entriesOf(dir.path()), std::vector<std::string>{"walker-00.png"});
+}
+
+// While the bytes are being made the target keeps its old ones, with the
+// temporary file beside it; afterwards it holds every piece in order.
+TEST(AtomicWriteTest, StreamedBytesReplaceTheTargetOnlyWhenComplete) {
+    TempDir dir;
+    const OutputFolder out = openedOutputFolder(dir.path());
+    vfs_test::writeFile(dir / "a.c16", "old");
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(vfs_test::readText(dir / "a.c16"), "old");
+        EXPECT_EQ(tempLeftovers(dir.path()).size(), 1u);
+    };
+    const ProduceBytes produce = [&](const PutBytes& put) {
+        for (const char* piece : {"first ", "second ", "third"}) {
+            expectUntouched();
+            put(vfs_test::bytesOf(piece));
+        }
+        expectUntouched();
+    };
+    EXPECT_EQ(out.write("a.c16", produce, true), WriteOutcome::WRITTEN);
+    EXPECT_EQ(vfs_test::readText(dir / "a.c16"), "first second third");
+
+    std::string content;
+    for (int i = 0; i < 300000; ++i) {
+        content.push_back(static_cast<char>(i % 251));
+    }
+    for (const std::size_t pieceSize : {std::size_t{1000}, std::size_t{65536}, content.size()}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(out.write("a.c16", inPieces(content, pieceSize), true), WriteOutcome::WRITTEN);
+        EXPECT_TRUE(vfs_test::readText(dir / "a.c16") == content);
+    }
+    // No piece at all makes an empty file.
+    EXPECT_EQ(out.write("empty.c16", inPieces("", 1), true), WriteOutcome::WRITTEN);
+    EXPECT_TRUE(vfs_test::exists(dir / "empty.c16"));
+    EXPECT_EQ(vfs_test::readText(dir / "empty.c16"), "");
+    EXPECT_TRUE(tempLeftovers(dir.path()).empty());
 }
 
 // The keep answer is applied at the rename: a target that appears while the
@@ -203,6 +328,16 @@
         EXPECT_EQ(writeFileAtomicIn(fs, out, target, vfs_test::bytesOf("ours"), overwrite),
                   overwrite ? WriteOutcome::WRITTEN : WriteOutcome::EXISTS);
         EXPECT_EQ(vfs_test::readText(target), overwrite ? "ours" : "theirs");
+        // Streamed, with the real fill step: it appears between two pieces.
+        setFillStepForTesting({});
+        const std::string name = overwrite ? "d.c16" : "c.c16";
+        const ProduceBytes produce = [&](const PutBytes& put) {
+            put(vfs_test::bytesOf("ou"));
+            vfs_test::writeFile(dir / name, "theirs");
+            put(vfs_test::bytesOf("rs"));
+        };
+        EXPECT_EQ(out.write(name, produce, overwrite), overwrite ? WriteOutcome::WRITTEN : WriteOutcome::EXISTS);
+        EXPECT_EQ(vfs_test::readText(dir / name), overwrite ? "ours" : "theirs");
     }
     setFillStepForTesting({});
     EXPECT_TRUE(tempLeftovers(dir.path()).empty());
@@ -217,6 +352,10 @@
     EXPECT_EQ(vfs_test::readText(dir / "a.spr"), "old");
     EXPECT_EQ(writeFileAtomicIn(fs, out, dir / "b.spr", vfs_test::bytesOf("new"), false), WriteOutcome::WRITTEN);
     EXPECT_EQ(vfs_test::readText(dir / "b.spr"), "new");
+    EXPECT_EQ(out.write("a.spr", inPieces("new", 2), false), WriteOutcome::EXISTS);
+    EXPECT_EQ(vfs_test::readText(dir / "a.spr"), "old");
+    EXPECT_EQ(out.write("c.spr", inPieces("new", 2), false), WriteOutcome::WRITTEN);
+    EXPECT_EQ(vfs_test::readText(dir / "c.spr"), "new");
     EXPECT_TRUE(tempLeftovers(dir.path()).empty());
 }
 
@@ -226,16 +365,23 @@
     const OutputFolder out = openedOutputFolder(dir.path());
     // The rename onto a non-empty folder fails after the temporary file was written.
     vfs_test::writeFile(dir / "busy/inner.txt", "keep");
-    try {
-        out.write("busy", vfs_test::bytesOf("data"), true);
-        FAIL() << "no exception";
-    } catch (const FileMoveException& e) {
-        // Every byte was written; only the move failed, which callers report apart.
-        const std::string text = e.message().value_or("");
-        EXPECT_EQ(text.rfind("Could not move " + dir.path() + "/.busy.", 0), 0u) << text;
-        EXPECT_TRUE(text.ends_with(" onto " + (dir / "busy") + "; Is a directory") ||
-                    text.ends_with(" onto " + (dir / "busy") + "; Directory not empty"))
-            << text;
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
+        try {
+            if (streamed) {
+                out.write("busy", inPieces("data", 3), true);
+            } else {
+                out.write("busy", vfs_test::bytesOf("data"), true);
+            }
+            FAIL() << "no exception";
+        } catch (const FileMoveException& e) {
+            // Every byte was written; only the move failed, which callers report apart.
+            const std::string text = e.message().value_or("");
+            EXPECT_EQ(text.rfind("Could not move " + dir.path() + "/.busy.", 0), 0u) << text;
+            EXPECT_TRUE(text.ends_with(" onto " + (dir / "busy") + "; Is a directory") ||
+                        text.ends_with(" onto " + (dir / "busy") + "; Directory not empty"))
+                << text;
+        }
     }
     EXPECT_EQ(vfs_test::readText(dir / "busy/inner.txt"), "keep");
     EXPECT_TRUE(tempLeftovers(dir.path()).empty());
